When a finished report's temp file is still held for a moment by another program, cleanup makes a single attempt to delete it and then leaves it behind in the destination folder. Cleanup should tolerate such a short hold, so that stray temp files become rarer, without noticeably delaying the task.

Kill calls std::filesystem::remove once. If the error code is set, it immediately raises 70 for a denied delete or 75 for any other failure. The comment below that call says that Cleanup tolerates exactly these two numbers, so a file held at that instant stays on disk while the step goes on. The program that last read the report is probably the usual holder, and it probably closes the file shortly afterwards. The engine core does delete ".tmp" files in the destination folders it used, but only when it is destroyed, so a leftover can stay for a long time.

I want Kill itself to make three attempts in all, with a 100 millisecond pause before the second and the third. Kill is the right place because the error code is still at hand there, so no exception has to be raised and caught between attempts. Repeating the call from Cleanup would mix the waiting with its decision about which error numbers to tolerate. I also prefer a fixed, small limit to waiting until the file is free, because a file that is denied for good must not hold up the queue. The pauses add at most 200 milliseconds, which is small next to the core's queue tick of 3000 milliseconds.

Take a file that is locked when Cleanup reaches it and released 50 milliseconds later. Under the present lines, the only call to remove fails, Kill raises 70 or 75, and the file remains. Under the new lines, the second attempt comes after about 100 milliseconds, succeeds, and Kill returns normally. A file that can be deleted at once goes on the first attempt without any pause. A file that is denied throughout still ends in 70, only about 200 milliseconds later.

A file that disappears during a pause is no problem: remove then returns false with a clear error code, which already counts as success. The error code that decides between 70 and 75 is now the one from the last attempt, which describes the final state best. A test should pin down that a permanently denied file still lets Cleanup return true, and that a file released during the first pause is gone afterwards. The second case depends on the platform, because some systems delete an open file without complaint.

@@ -8,9 +8,11 @@
  */
 #include "webfetchwork/ctraffic.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "runtime/com_error.hpp"
 #include "runtime/object.hpp"
@@ -42,14 +44,23 @@
 
 constexpr std::string_view kModule = "CTraffic";
 
-// Deletes the file at a system path; a denied delete is 70, any other
-// failure 75, as the file system object raised them.
+// A program that has just read the temp file may hold it a moment longer, so a failed delete is
+// tried again: this many tries in all, with this pause before each further one.
+constexpr int kKillTries = 3;
+constexpr std::chrono::milliseconds kKillPause{100};
+
+// Deletes the file at a system path, in up to kKillTries tries. When the last
+// one fails, a denied delete is 70, any other failure 75, as the file system
+// object raised them.
 void Kill(std::string_view path) {
-  // A file that is already gone is no error here: remove then returns false and leaves the error
-  // code clear.
   std::error_code failed;
-  std::filesystem::remove(runtime::LocalPath(path), failed);
-  if (!failed) return;
+  for (int tried = 0; tried < kKillTries; ++tried) {
+    if (tried > 0) std::this_thread::sleep_for(kKillPause);
+    // A file that is already gone is no error here: remove then returns false and leaves the error
+    // code clear.
+    std::filesystem::remove(runtime::LocalPath(path), failed);
+    if (!failed) return;
+  }
   // Cleanup tolerates exactly these two numbers, so any other number raised here would make it
   // fail.
   runtime::RaisePlatformError(failed == std::errc::permission_denied ? runtime::errPermissionDenied
